A button whose picture file is missing falls back to its text, but its size hints stay those of a 28 x 28 picture whatever the text says. Longer text is therefore cut off at both sides, and the button cannot be identified. Such a button should ask the layout for the room its text needs and keep the text readable when it gets less. Glow and focus frame should enclose the text, and holding the button down should show. If only the held-down picture is missing, the resting one should stay; if the resting one is missing, the text should stay.

The fallback for a missing picture is half built. In paintEvent, when shown.small is null, the code sets a pen and calls drawText with rect(), Qt::AlignCenter and text(). In naturalSize, a null resting_.small gives kWithoutPicture, which is 28 x 28. The text thus gets drawn, but nothing ever measures it, and the layout never learns how wide it is.

A one-word text that measures 60 x 16 pixels in the button's font shows the effect. naturalSize returns 28 x 28, sizeHint adds the air and returns 34 x 34, and minimumSizeHint returns 23 x 23. If the layout grants the 34 x 34, drawText centres 60 pixels in a rectangle 34 pixels wide, and 13 pixels are lost on each side. This matters most when a picture is missing, because the text is then all that the button itself shows to tell the user what it does.

The first need is a measured natural size. Without a picture, naturalSize should return the size of the text block, expanded to at least kWithoutPicture. Both hints derive from naturalSize, so they follow by themselves. With the 60 x 16 word the natural size becomes 60 x 28, sizeHint 66 x 34 and minimumSizeHint 42 x 23. An empty text keeps 28 x 28, so a button that has neither a picture nor a text keeps the hints it has today.

A text of several words should not demand one long line, since a row of picture buttons is probably laid out for roughly square shapes. I measure the text with word wrap, starting at a width of 28 pixels and widening by 14 until the block is at least as wide as it is high. The loop needs an upper bound, because a text with many explicit line breaks may never become wider than high. 112 pixels is a reasonable end. A single word wider than the wrap width is not broken, and boundingRect reports its full width.

The layout may still give less than the hint, so painting needs a rule for that. The simplest case comes first: if the text, wrapped at the width of the place, fits at full size, it is drawn that way. This also keeps a long text on one line in a wide, low button. Without that check the narrow block would be squeezed into the height and shrunk for no reason.

If the text does not fit, I shrink the measured block by scaling the painter, much as a picture is scaled to its place. Choosing a smaller font instead would mean measuring again, because glyph widths do not follow the font size exactly and the lines could break differently. With a painter scale the block keeps the line breaks it was measured with. I cap the scale at 1.0, because kLargest describes the resolution of the picture files and says nothing about the font, which should not be magnified.

Shrinking needs a lower limit, or the text turns into specks. I set it at 0.5, and below that the text is drawn at 0.5 on one line and elided on the right. The limit has to lie below kSmallest, which is 0.6, because minimumSizeHint rounds to whole pixels and may end slightly under 0.6. A natural side is at least 28 pixels and rounding costs at most half a pixel, so the scale at the minimum size stays above 0.58. A button at its minimum size therefore always shows the whole text.

The same 60 x 16 word shows each stage. At 66 x 34 the place inside the air is 60 x 28, and the word is drawn at full size. At 40 x 34 the place is 34 x 28, the scale is 34 / 60, about 0.57, and the whole word is drawn 34 pixels wide. At 34 x 34 the scale would be 28 / 60, about 0.47, so the word is elided to 56 pixels and drawn at half size within the 28 available.

The glow and the focus frame are both built from pictureRect. Today it scales the natural size with fixed proportions, even where only text is drawn. For text there are no proportions to keep, and a frame with the block's proportions could run straight through a line of text that uses the full width. Without a picture, pictureRect should return all the room inside the air, with negative sides raised to zero. The glow and the frame then enclose the text in any button larger than its air. For a button with a picture the result stays as it is.

A text also needs some sign that the button is held down. The glow is tied to underMouse(), so a button that is held down by a key while the mouse is elsewhere shows no change. Moving the text by one unit to the right and down while isDown() is true is the usual cue, and it stays within the air. Pictures do not need it, because they can bring their own pressed face.

The pressed face has a related gap. face() returns pressed_ as soon as a pressed file name is set, without looking at whether it loaded. If that file is missing, shown.small is null while the button is held down, and the picture gives way to the text, which may well be empty. Painting should use resting_ in that case. I decide this in paintEvent and leave face() alone, because picture() reports the file name through it and should keep its answer.

The opposite case is a missing resting picture with an existing pressed one. Today the pressed picture appears while the button is held, stretched into a place derived from 28 x 28. Once the text takes all the room, the distortion would be worse. So the resting face alone decides whether the button is a picture or a text, and a text button stays one while it is held down. This is a visible difference, but a button that switches between the two on a click is hardly what anyone wants.

No further notification is needed. QAbstractButton::setText already calls updateGeometry, and a font change makes the widget ask its layout again, so new hints are picked up. The text colour keeps its present rule, with Link when checked and ButtonText otherwise. Measuring runs a handful of boundingRect calls at most, which is cheap enough to do on each request without storing the result.

Tests should compare hints and not exact pixels, since fonts differ between machines. With a missing picture and no text, sizeHint should be 34 x 34 and minimumSizeHint 23 x 23. With a long word, sizeHint should be at least as wide as the word plus the air. A button with a valid resting picture and a missing pressed one should render the resting picture while setDown(true) holds. A button resized below its air should render without trouble, because the text is skipped when the place is empty.

@@ -4,9 +4,14 @@
  * picture's size at scale 1 gives the size hints. Painting scales the picture to fit the button up
  * to kLargest and uses the large copy when the small one would be blown up. A glow is drawn under
  * the mouse and a frame when the button has the keyboard's focus.
+ *
+ * Without a picture for rest the button shows its text. The size hints then come from the text,
+ * wrapped into a block that is not higher than wide where possible. A button that is too small for
+ * it shrinks the text first and cuts it short only when it could not be read any more.
  */
 #include "cab/ui/picture_button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -20,8 +25,58 @@
 /// The files hold their pictures in this resolution at most.
 constexpr double kLargest = 2.0;
 constexpr double kSmallest = 0.6;
-// Natural size of a button that has no picture and shows its text.
+// Natural size of a button that has no picture and shows its text; longer text makes it larger.
 constexpr QSize kWithoutPicture(28, 28);
+/// Widths at which the text is wrapped are tried from kWithoutPicture up to this one.
+constexpr int kWidestText = 112;
+constexpr int kTextStep = 14;
+/// Text is not shrunk further than this but cut short. The value lies below kSmallest, so that a
+/// button of the minimum size, which is rounded to whole pixels, still shows the whole text.
+constexpr double kSmallestText = 0.5;
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+/// The size of the text at scale 1, in the narrowest wrapping that is not higher than wide.
+QSize textBlock(const QFontMetrics& metrics, const QString& text) {
+  QSize block(0, 0);
+  if (text.isEmpty()) return block;
+  // The upper bound ends the search for a text that consists of many short lines.
+  for (int width = kWithoutPicture.width(); width <= kWidestText; width += kTextStep) {
+    block = metrics.boundingRect(QRect(0, 0, width, 0), kTextFlags, text).size();
+    if (block.width() >= block.height()) break;
+  }
+  return block;
+}
+
+/// Draws the text in the middle of `place`, never larger than its font. While the button is held
+/// down the text sits a little lower and further right.
+void drawTextIn(QPainter& painter, const QRectF& place, const QString& text, bool down) {
+  if (place.isEmpty() || text.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  QSizeF room = place.size();
+  double scale = 1.0;
+  QString drawn = text;
+  int flags = kTextFlags;
+  const QSize needed =
+      metrics.boundingRect(QRect(0, 0, int(room.width()), 0), kTextFlags, text).size();
+  if (needed.width() > room.width() || needed.height() > room.height()) {
+    const QSizeF block = textBlock(metrics, text);
+    scale = std::min({place.width() / block.width(), place.height() / block.height(), 1.0});
+    room = block;
+  }
+  if (scale < kSmallestText) {
+    scale = kSmallestText;
+    room = place.size() / scale;
+    drawn = metrics.elidedText(text.simplified(), Qt::ElideRight, int(room.width()));
+    flags = Qt::AlignCenter;
+  }
+  QRectF box(QPointF(0, 0), room);
+  box.moveCenter(down ? QPointF(1, 1) : QPointF(0, 0));
+  painter.save();
+  painter.translate(place.center());
+  painter.scale(scale, scale);
+  painter.drawText(box, flags, drawn);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -60,15 +115,18 @@
 }
 
 QSize PictureButton::naturalSize() const {
-  return resting_.small.isNull() ? kWithoutPicture : resting_.small.size();
+  if (!resting_.small.isNull()) return resting_.small.size();
+  return kWithoutPicture.expandedTo(textBlock(fontMetrics(), text()));
 }
 
 QSize PictureButton::sizeHint() const {
+  // A button of this size shows its text unshrunk.
   return naturalSize() + QSize(2 * kAir, 2 * kAir);
 }
 
 QSize PictureButton::minimumSizeHint() const {
-  // A 28 x 28 picture gives 16.8, rounded to 17, plus the air: 23 x 23.
+  // A 28 x 28 picture gives 16.8, rounded to 17, plus the air: 23 x 23. Text may be shrunk at this
+  // size but is still whole.
   return (QSizeF(naturalSize()) * kSmallest).toSize() + QSize(2 * kAir, 2 * kAir);
 }
 
@@ -79,8 +137,11 @@
   // the scale 34 / 28, about 1.21, and the picture 34 x 34.
   const double scale =
       std::min({room.width() / natural.width(), room.height() / natural.height(), kLargest});
-  // max with 0 keeps the size from going negative when the button is smaller than its air.
-  QRectF place(QPointF(0, 0), natural * std::max(scale, 0.0));
+  // Text has no proportions to keep and takes all the room. The bounds of 0 keep the size from
+  // going negative when the button is smaller than its air.
+  const QSizeF fitted = resting_.small.isNull() ? room.expandedTo(QSizeF(0, 0))
+                                                : natural * std::max(scale, 0.0);
+  QRectF place(QPointF(0, 0), fitted);
   place.moveCenter(QRectF(rect()).center());
   return place;
 }
@@ -90,7 +151,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF place = pictureRect();
-  // The glow and focus frame lie in the air around the picture, half a pixel in.
+  // The glow and focus frame lie in the air around the picture or the text, half a pixel in.
   const QRectF around = place.adjusted(-kAir + 0.5, -kAir + 0.5, kAir - 0.5, kAir - 0.5);
   if (isEnabled() && underMouse()) {
     QColor glow = palette().color(QPalette::Highlight);
@@ -100,12 +161,14 @@
     painter.setBrush(glow);
     painter.drawRoundedRect(around, 5, 5);
   }
-  const Face& shown = face();
-  // Without a picture the text is drawn, in the link colour when checked.
-  if (shown.small.isNull()) {
+  // Without a picture for rest the text is drawn, in the link colour when checked. It stays while
+  // the button is held down, since the place is laid out for it.
+  if (resting_.small.isNull()) {
     painter.setPen(palette().color(isChecked() ? QPalette::Link : QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    drawTextIn(painter, place, text(), isDown());
   } else {
+    // When the picture for being held down is missing, the one for rest stays.
+    const Face& shown = face().small.isNull() ? resting_ : face();
     // The large copy is used once the drawn width in device pixels exceeds the small copy's width;
     // a 28 px picture drawn 34 px wide on a plain screen takes the large one.
     const bool fine = place.width() * devicePixelRatioF() > shown.small.width();
